The benchmark rows that read JSON, with Value or with nlohmann, and the rows that build or erase from a Dictionary report more time than the work they are named for. Each iteration also counts the freeing of the value or dictionary it made, so the read ratio partly compares destructors, and the erase row pays for the entries it did not erase. These rows should time only the reading, building or erasing. A read with an unexpected result should end its row at once. Row names, counters and goals stay as they are, and the header comment should say what its measured figures include.

In `readJson`, `value` is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark timer is still running. `nlohmannParse` and `dictionaryBuild` have the same shape. `dictionaryErase` pauses the timer to copy `full` into `d`, but resumes it before the erases and never pauses it again, so `d` is also destroyed on the clock. The reported time is therefore the work plus the teardown of its result.

This matters most for the read ratio. Each side builds its own tree of values, and each library frees its tree in its own way, so a fast or slow destructor moves a figure that claims to compare parsing. The heap figure does not have this problem, because `heap.growth()` is taken before the value goes away. At present the time and heap of one row describe different spans of work.

The erase row shows the size of the effect. Its name is `dictionaryErase/1000Of20000`, and the loop steps through the keys by 20, so 1,000 entries are erased and 19,000 remain. Today the timed span contains the 1,000 calls to `erase` and then the destruction of those 19,000 entries. With the new lines it contains the 1,000 erases, and the remaining entries are freed while the timer is paused. Likewise, a build row given n keys today times n calls to `set` plus the freeing of n entries, and afterwards times only the calls to `set`.

I want one small helper, `freeUntimed`, that pauses the timer, moves the object into a local of an inner block so that it is destroyed there, and resumes the timer. Taking the object by value would not work, since a parameter is destroyed only when the function returns, after the timer has resumed. Separate calls such as `clear()` or assigning null would differ by type, and `clear()` on a Dictionary may keep its storage. Moving works for `Value`, `nlohmann::json` and `Dictionary` alike, and leaves behind an object that costs next to nothing to destroy. Each result is still freed before the next iteration creates its `HeapPeak`, so the base of the heap measurement does not shift.

A refused document needs separate thought. When `reads` is false and the reader correctly returns `nullopt`, there is nothing to free, and the refusal is so short that a pause and a resume could be a noticeable part of it. So `readJson` calls the helper only when there is a value, in the same branch that records `entries`. A refused document then adds no timer calls, while an accepted one adds one pair per read.

The failure path has to change too. Today, when `bool(value) != reads`, `SkipWithError` is called but the range-based loop carries on, because the library leaves it to the caller to leave such a loop. If a document expected to be read came back as `nullopt`, every remaining iteration would still run. If one expected to be refused came back as a value, the new code would go on to pause the timer after an error, which the library's own checks probably reject. A `break` right after `SkipWithError` settles both cases, and the row is still reported as an error.

The header comment records times such as 45 ms for the honest reply and 71 ms for nlohmann. Given how these loops are written, those times include the freeing. I have no new measurements, so the figures stay, and the comment says that they were taken with the freeing timed and that the rows no longer time it. The goals keep their limits. The absolute times should fall, but the ratio could move either way, so it is worth reading again on a quiet machine.

There is no unit test to write for a timing span. A useful check is to run the program, confirm that every row appears under its old name with the same counters, and confirm that the heap figures stay about where they were. The library chooses iteration counts from timed work, so these rows may run a few more iterations and take a little longer overall.

@@ -11,7 +11,9 @@
 // 1.2 times nlohmann's own time and heap, and is written within 1.2 times its time; every
 // document built to hurt is read or refused within 0.5 s and 256 MiB; the dictionary's rows
 // stay far from quadratic.
-// Measured on a Release build of a shared, loaded machine: the honest reply read in 45 ms and
+// The rows of reading and of a Dictionary do not time the freeing of what they read or built.
+// Measured on a Release build of a shared, loaded machine, while those rows still timed that
+// freeing as well: the honest reply read in 45 ms and
 // 21 MB (nlohmann: 71 ms, 30 MB), written in 10 ms (nlohmann: 15 ms); 107,500 keys of one
 // times-33 hash in 42 ms and 33 MB, 135,000 of one std::hash in 49 ms and 57 MB (100,000 took
 // 36 s when the index hashed with std::hash), 253,000 ordinary keys in 64 ms and 51 MB (a
@@ -84,15 +86,33 @@
     return out + "0]";
 }
 
+// Frees what value holds with the timer paused, so that a row times the making of a value and
+// not its destructor. Not to be called after SkipWithError: the timer is stopped by then.
+template <class T>
+void freeUntimed(benchmark::State& state, T& value) {
+    state.PauseTiming();
+    {
+        T freed = std::move(value);
+    }
+    state.ResumeTiming();
+}
+
 void readJson(benchmark::State& state, const std::string& document, bool reads) {
     size_t peak = 0, entries = 0;
     for (auto _ : state) {
         bench::HeapPeak heap;
         auto value = Value::fromJSON(document);
-        if (bool(value) != reads) state.SkipWithError("unexpected result");
+        if (bool(value) != reads) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
         benchmark::DoNotOptimize(value);
         peak = std::max(peak, heap.growth());
-        if (value) entries = value->count();
+        // A refused document leaves nothing to free, and its row is too short to pause in.
+        if (value) {
+            entries = value->count();
+            freeUntimed(state, *value);
+        }
     }
     state.counters["document_B"] = double(document.size());
     state.counters["heap_peak_growth_B"] = double(peak);
@@ -106,6 +126,7 @@
         auto value = nlohmann::json::parse(document);
         benchmark::DoNotOptimize(value);
         peak = std::max(peak, heap.growth());
+        freeUntimed(state, value);
     }
     state.counters["document_B"] = double(document.size());
     state.counters["heap_peak_growth_B"] = double(peak);
@@ -165,6 +186,7 @@
         Dictionary d;
         for (size_t i = 0; i < keys.size(); ++i) d.set(keys[i], int(i));
         benchmark::DoNotOptimize(d);
+        freeUntimed(state, d);
     }
     state.counters["keys"] = double(keys.size());
 }
@@ -184,6 +206,7 @@
         state.ResumeTiming();
         for (size_t i = 0; i < keys.size(); i += 20) d.erase(keys[i]);
         benchmark::DoNotOptimize(d);
+        freeUntimed(state, d);  // the entries that were not erased
     }
 }
 BENCHMARK(dictionaryErase)->Name("dictionaryErase/1000Of20000")->Unit(benchmark::kMillisecond);
